The box list tests say too little about which boxes each display operation touches. Applying a display list is only tried on selected boxes, so nothing shows that unselected ones are spared or that the all-boxes setting reaches them. It is also open whether a list differing only in alignment or field names counts as different. Renumbering is tried with a single selected box, and several fitting checks do not look at the boxes that should keep their size. Please cover these cases, because a wrong reach would silently change boxes the user never picked.

The three operations tested here all work on a set of boxes, and what matters most to a user is which boxes end up in that set. The present checks mostly look at what happens to a box that is reached. They say much less about the boxes that must stay as they are, and that is the gap I want to close.

The weakest case is ApplyDisplayList. Its only call passes 0, and both boxes in that test, same and differs, come from Wide(true). An implementation that ignored both the selection and the second argument would pass. The header names that argument all, and RemapDisplayCodes already shows the convention: 0 limits the call to selected boxes and 1 reaches the unselected ones too. I expect ApplyDisplayList to follow the same rule, so I write the checks that way.

There is a second weakness in the same test. It lays out both boxes beforehand, and its comment explains that finding differs without sub-objects later means they were removed. However, only same is asserted to have sub-objects at the start. If the layout of differs had produced nothing, the later EXPECT_TRUE on its empty sub-objects would hold without ApplyDisplayList doing anything.

I solve that with a small fixture helper, LaidOut, which makes a Wide box, gives it a display list, lays out its text and checks that sub-objects exist. Every test that judges by emptied sub-objects then starts from a proven state. The alternative is to repeat the assertion beside each box, but with several more laid-out boxes to come, one of them would sooner or later be forgotten. The check inside the helper is an EXPECT_FALSE, because an ASSERT cannot be used in a function that returns a pointer; a missing layout still fails the test.

For the reach of ApplyDisplayList I use one selected and one unselected box, both showing the codes {1} and both laid out. Applying {1, 3} with 0 must give the selected box {1, 3}, while the unselected one keeps {1} and its sub-objects. Applying the same list with 1 must then give the unselected box {1, 3} and empty its sub-objects. Under the present checks, a version that gave {1, 3} to both boxes at the first call would go unnoticed; under the new ones it fails on the comparison with the list from before.

What counts as a different list also deserves a check. BoxDisplayList holds more than its codes: it has an alignment and a flag for showing field names, and its defaulted comparison covers them. Today's test only tells lists apart by their codes. If somebody shortened the comparison to the codes, a change from left to right alignment would be lost, or the old layout would stay on screen.

So I take the list {1, 3} and derive two variants, one with alignment 2 and one with field names switched off. For each variant a freshly laid-out box shows the original list, the variant is applied, and the box must hold the variant and have no sub-objects. The box from the first round is still selected during the second and is reached as well, but that does no harm because each round only looks at its own box. I leave the font index and text colour out, since two settings beside the codes are enough to show that the comparison is not limited to them.

The existing test also gains a second application. After differs has received the list, I lay it out again and apply the same list once more. The box now shows exactly that list, so its sub-objects must survive. This pins the rule on a box that has been through the operation itself, and not just on one whose list was set by hand.

For RemapDisplayCodes the current test has only one selected box, so a loop that stopped after the first selected box would pass. I add another selected box behind the unselected one, with the codes {12, 10}. Owner is first in the edited list and Cost is second, so the expected result is {10, 11}, while the unselected box between them still holds {12} after the call with 0.

The call with 1 has a similar hole. The test checks only the unselected box afterwards, so a version that handled unselected boxes alone would go unnoticed. I could assert the selected box there, but its codes have already been translated once and include 255, and I would rather not fix what a second translation does to that value. A separate test with fresh boxes is cleaner.

In that test the fields Cost and Due change places. The selected box goes from {10, 11} to {11, 10}, and the unselected one from {11, 1, 10} to {10, 1, 11}. The swap is a useful input because each code's target is also a valid source: a version that replaced all 10s by 11 and then all 11s by 10 would end with two equal codes. The code 1 stands for the box text and stays in place.

The fitting test needs only small additions. Its comment says that nothing is resized without a current object, yet it looks at the first box alone, so I check the other two at Size(100, 50) as well. Later, when only the box with the unbreakable word is selected, the two boxes fitted earlier must keep Size(38, 28). For the list outside the model I compare the box's half size before and after the call, because a result of 0 does not by itself prove that the box was left alone. I take the size from the box instead of writing out a default, so the check does not depend on what a new box measures.

I considered going further and pinning exact sizes for fitting the height alone, or the behaviour of ApplyDisplayList on a list without a model. Neither follows from what the tests and headers state, so guessing at numbers or results there would risk fixing an accident. The comment at the top keeps its statement that the separate list covers the first two operations, which remains true, and it now also mentions the boxes that are left alone and the purpose of LaidOut.

No production code has to change for this. What still has to be confirmed by a run is my reading of the all argument of ApplyDisplayList, which rests on its name and on the matching argument of RemapDisplayCodes. If a check fails there, I would treat it as a question about the intended reach before adjusting the expectation.

@@ -2,8 +2,10 @@
  * Checks three list operations that affect what boxes show: fitting selected boxes to their text,
  * renumbering display codes after the data fields were edited, and applying a display list. The
  * fixture supplies a controller with its model, and Wide makes the boxes that the tests select or
- * leave unselected. A separate BoxList outside the model shows what the first two operations do
- * without one. Emptied sub-objects are the sign that a box's text layout was dropped.
+ * leave unselected; each operation is also checked on the boxes that it has to leave alone. A
+ * separate BoxList outside the model shows what the first two operations do without one. Emptied
+ * sub-objects are the sign that a box's text layout was dropped, so LaidOut makes boxes that are
+ * known to have some.
  */
 #include "engine/model/box_list.h"
 #include "engine/model/box_test_support.h"
@@ -35,6 +37,14 @@
     box->SetSelected(selected ? 1 : 0);
     return box;
   }
+  // A Wide box that shows the display list and already has its text laid out.
+  Box* LaidOut(bool selected, const BoxDisplayList& display) {
+    Box* box = Wide(selected);
+    box->SetDisplayList(display);
+    box->UpdateTextLayout();
+    EXPECT_FALSE(box->GetSubObjects().IsEmpty());
+    return box;
+  }
   static void AddField(DataFieldList& fields, const char* name) {
     auto field = std::make_unique<DataField>();
     field->SetName(QString::fromUtf8(name));
@@ -59,6 +69,8 @@
   // the result is 0.
   EXPECT_EQ(list.FitSelectedToText(BoxTextLayout::kFitBothFromSmall), 0);
   EXPECT_EQ(first->GetHalfSize(), Size(100, 50));
+  EXPECT_EQ(unselected->GetHalfSize(), Size(100, 50));
+  EXPECT_EQ(last->GetHalfSize(), Size(100, 50));
 
   controller.GetSelection().SetCurrentAndRedraw(first);
   ASSERT_EQ(controller.GetSelection().GetCurrentObject(), first);
@@ -74,13 +86,18 @@
   // reports that no box was fitted.
   unselected->SetText(QString(120, u'w'));
   EXPECT_EQ(list.FitSelectedToText(BoxTextLayout::kFitHeight), 0);
+  // The boxes fitted before are no longer selected and keep the size they got then.
+  EXPECT_EQ(first->GetHalfSize(), Size(38, 28));
+  EXPECT_EQ(last->GetHalfSize(), Size(38, 28));
   EXPECT_EQ(unselected->GetHalfSize(), Size(100, 50));
 
   BoxList loose;
   auto* box = new Box(QStringLiteral("abcdefgh"));
   loose.AddBox(box);
   box->SetSelected(1);
+  const Size before = box->GetHalfSize();
   EXPECT_EQ(loose.FitSelectedToText(BoxTextLayout::kFitBothFromSmall), 0);
+  EXPECT_EQ(box->GetHalfSize(), before);
 }
 
 TEST_F(BoxListDisplayTextTest, DisplayCodesFollowTheFieldsByNameAndDropTheMissingOnes) {
@@ -95,12 +112,16 @@
   // Codes 10, 11 and 12 stand for the first, second and third data field: Cost, Due and Owner.
   selected->SetDisplayList(Codes({10, 11, 12, 3, 50, 1}));
   other->SetDisplayList(Codes({12}));
+  // A second selected box, behind the unselected one in the list.
+  Box* alsoSelected = Wide(true);
+  alsoSelected->SetDisplayList(Codes({12, 10}));
 
   list.RemapDisplayCodes(edited, 0);
   // Cost is now second, so 10 becomes 11; Due is gone and becomes 255; Owner matches "owner"
   // despite the case and becomes 10. Codes 3, 50 and 1 name none of the fields and stay.
   EXPECT_EQ(selected->GetDisplayList().GetCodes(), (std::vector<quint8>{11, 255, 10, 3, 50, 1}));
   EXPECT_EQ(other->GetDisplayList().GetCodes(), (std::vector<quint8>{12}));
+  EXPECT_EQ(alsoSelected->GetDisplayList().GetCodes(), (std::vector<quint8>{10, 11}));
   // With 0 the call was limited to selected boxes; with 1 it reaches the unselected one too, whose
   // 12 becomes 10.
   list.RemapDisplayCodes(edited, 1);
@@ -116,21 +137,68 @@
   EXPECT_EQ(box->GetDisplayList().GetCodes(), (std::vector<quint8>{10}));
 }
 
+TEST_F(BoxListDisplayTextTest, RemappingAllBoxesReachesSelectedAndUnselectedOnes) {
+  AddField(model.GetDataFields(), "Cost");
+  AddField(model.GetDataFields(), "Due");
+  DataFieldList edited;
+  AddField(edited, "Due");
+  AddField(edited, "Cost");
+  Box* selected = Wide(true);
+  Box* unselected = Wide(false);
+  selected->SetDisplayList(Codes({10, 11}));
+  unselected->SetDisplayList(Codes({11, 1, 10}));
+
+  // The two fields changed places, so 10 and 11 do as well; 1 is the box text and stays.
+  list.RemapDisplayCodes(edited, 1);
+  EXPECT_EQ(selected->GetDisplayList().GetCodes(), (std::vector<quint8>{11, 10}));
+  EXPECT_EQ(unselected->GetDisplayList().GetCodes(), (std::vector<quint8>{10, 1, 11}));
+}
+
 TEST_F(BoxListDisplayTextTest, OnlyABoxWhoseDisplayListDiffersLaysItsTextOutAgain) {
-  Box* same = Wide(true);
-  Box* differs = Wide(true);
   const BoxDisplayList display = Codes({1, 3});
-  same->SetDisplayList(display);
-  same->UpdateTextLayout();
+  Box* same = LaidOut(true, display);
   // This box is laid out beforehand as well, so that finding it without sub-objects later means
   // ApplyDisplayList removed them.
-  differs->UpdateTextLayout();
-  ASSERT_FALSE(same->GetSubObjects().IsEmpty());
+  Box* differs = LaidOut(true, Codes({1}));
 
   list.ApplyDisplayList(display, 0);
   EXPECT_FALSE(same->GetSubObjects().IsEmpty());
   EXPECT_TRUE(differs->GetSubObjects().IsEmpty());
   EXPECT_EQ(differs->GetDisplayList(), display);
+  // The box shows the list by now, so applying it once more keeps a new layout.
+  differs->UpdateTextLayout();
+  list.ApplyDisplayList(display, 0);
+  EXPECT_FALSE(differs->GetSubObjects().IsEmpty());
+}
+
+TEST_F(BoxListDisplayTextTest, ApplyingADisplayListReachesUnselectedBoxesOnlyWhenAllAreMeant) {
+  const BoxDisplayList before = Codes({1});
+  const BoxDisplayList display = Codes({1, 3});
+  Box* selected = LaidOut(true, before);
+  Box* unselected = LaidOut(false, before);
+
+  list.ApplyDisplayList(display, 0);
+  EXPECT_EQ(selected->GetDisplayList(), display);
+  EXPECT_EQ(unselected->GetDisplayList(), before);
+  EXPECT_FALSE(unselected->GetSubObjects().IsEmpty());
+
+  list.ApplyDisplayList(display, 1);
+  EXPECT_EQ(unselected->GetDisplayList(), display);
+  EXPECT_TRUE(unselected->GetSubObjects().IsEmpty());
+}
+
+TEST_F(BoxListDisplayTextTest, ADisplayListWithTheSameCodesCanStillDiffer) {
+  const BoxDisplayList shown = Codes({1, 3});
+  BoxDisplayList aligned = shown;
+  aligned.SetAlignment(2);
+  BoxDisplayList unnamed = shown;
+  unnamed.SetShowFieldNames(0);
+  for (const BoxDisplayList& display : {aligned, unnamed}) {
+    Box* box = LaidOut(true, shown);
+    list.ApplyDisplayList(display, 0);
+    EXPECT_EQ(box->GetDisplayList(), display);
+    EXPECT_TRUE(box->GetSubObjects().IsEmpty());
+  }
 }
 
 }  // namespace
